The LineDelay tests look at the learned delay almost entirely through the reply wait, and the floor and the limit often hide it there. In the step table the first two answers both give a wait of 2000, so the narrowing spread does not show. No test shows what a line does when its answers become slower, so an estimate stuck at its first sample would pass. We want the tests to pin the learned delay and spread at each table step, under the floor, on a modem line whose limit does not cut the first wait, and on a line that slows down.

The step table drives a LineDelay with a floor of 60 and the direct limit, and after each step it compares one thing, WaitMs(). That is the number callers use, but it comes out of two clamps. When the limit or the floor decides the result, the check says little about what Sample() has learned. The class exposes Learned(), SmoothedMs() and SpreadMs(), yet the loop uses none of them, and SmoothedMs() is compared only once, after the last step.

The first two samples show the problem. After the first answer of 800 ms the spread is half of it, 400, so the unbounded wait is 800 plus 1600, which is 2400, and the limit makes it 2000. After the second answer the spread is 300, and 800 plus 1200 is exactly 2000. Under the present lines both rows expect 2000, although the second is described as the one where a steady line narrows the spread. With the spread as a column, the same rows expect 400 and then 300, so the narrowing is checked at the step that names it. The later rows pin it only indirectly, by working back from 1700.

The larger gap is that the table's samples are all 800. A Sample() that kept the first delay and never moved it would still satisfy every row. The good line does vary, between 26 and 20, but its expected wait and upper bound are both the floor of 60, so the variation never reaches a check. Following a line that slows down is the reason to keep learning after the first answer, so it deserves a test of its own.

I extend the existing table instead of writing a second one beside it. The steps are already the right sequence, and two more integers per row keep the wait and the estimate behind it together. Learned() needs no column, because it is false exactly where the expected smoothed delay is 0. With four comparisons per step, repeating the streamed description on each would be noisy, so I move it into a SCOPED_TRACE that covers them all. The failure text still carries the step's description, its letter and its milliseconds.

The spread values need care with rounding. SpreadMs() adds a half and truncates, while the waits come out rounded up. The spread goes 400, 300, 225, 168.75, 126.5625, so the last two rows expect 169 and 127, next to waits of 1475 and 1307. Before any sample both getters return 0, which covers the row where no request has been asked and the row where a silent meter has only had FirstAsked().

For the good line I check that learning goes on beneath the floor: Learned() is true and the smoothed delay lies between 20 and 26. A weighted average of those samples cannot leave that range, so the check does not depend on the exact weights. For the modem line, whose floor is 900 and whose limit is 10 s, one sample of 800 gives the full 2400 that the direct line cuts off. The later tries then give 4800, 9600 and finally 10000, because 19200 exceeds the limit. This pins both the doubling and the place where it stops.

The slowing line starts with five answers of 800, the same state in which the table ends, with a spread of 127 and a wait of 1307. One answer of 1600 must move the smoothed delay above 800 but not as far as 1600, and must raise both the spread and the wait. The class follows RFC 6298, so the new sample probably weighs an eighth and the delay becomes 900. I assert the bounds and not that number, because the behaviour that matters here is the direction and the damping, and none of the expectations around it fixes the weight.

After a hundred more answers of 1600 the starting value has faded. The smoothed delay reads 1600, and the wait settles at 1800, which is the delay plus the margin of an eighth that a steady line keeps. I use the modem limit here because 1600 plus a widened spread could exceed the 2 s of a direct line, and the clamp would again hide what the test is meant to show.

@@ -10,15 +10,17 @@
         char step;  // 'f' the first request asked, 's' a sample of `ms`
         int ms;
         int wait;   // the wait after the step
+        int smoothed; // the learned delay after the step, 0 with no sample yet
+        int spread;   // and its spread
     };
     const Step steps[] = {
-        {"the first request waits as long as any may", ' ', 0, 2000},
-        {"a silent meter's later requests wait the link's own", 'f', 0, 60},
-        {"the first answer, 800 ms: its spread half of it, bounded by the limit", 's', 800, 2000},
-        {"a steady line narrows the spread", 's', 800, 2000},
-        {"", 's', 800, 1700},
-        {"", 's', 800, 1475},
-        {"", 's', 800, 1307},
+        {"the first request waits as long as any may", ' ', 0, 2000, 0, 0},
+        {"a silent meter's later requests wait the link's own", 'f', 0, 60, 0, 0},
+        {"the first answer, 800 ms: its spread half of it, bounded by the limit", 's', 800, 2000, 800, 400},
+        {"a steady line narrows the spread", 's', 800, 2000, 800, 300},
+        {"", 's', 800, 1700, 800, 225},
+        {"", 's', 800, 1475, 800, 169},
+        {"", 's', 800, 1307, 800, 127},
     };
     LineDelay delay(60, LineDelay::DirectLimitMs);
     for (const Step& step : steps) {
@@ -26,7 +28,11 @@
             delay.FirstAsked();
         else if (step.step == 's')
             delay.Sample(step.ms);
-        EXPECT_EQ(delay.WaitMs(), step.wait) << step.what << " (after " << step.step << step.ms << ")";
+        SCOPED_TRACE(::testing::Message() << step.what << " (after " << step.step << step.ms << ")");
+        EXPECT_EQ(delay.WaitMs(), step.wait);
+        EXPECT_EQ(delay.Learned(), step.smoothed > 0);
+        EXPECT_EQ(delay.SmoothedMs(), step.smoothed);
+        EXPECT_EQ(delay.SpreadMs(), step.spread);
     }
     EXPECT_EQ(delay.SmoothedMs(), 800);
     // A request's second try waits twice its first, its third four times,
@@ -48,6 +54,10 @@
         good.Sample(i % 2 ? 20 : 26);
     EXPECT_EQ(good.WaitMs(), 60);
     EXPECT_EQ(good.UpperBoundMs(), 60);
+    // The floor hides the learned delay; it does not stop the learning.
+    EXPECT_TRUE(good.Learned());
+    EXPECT_GE(good.SmoothedMs(), 20);
+    EXPECT_LE(good.SmoothedMs(), 26);
 
     LineDelay steady(60, LineDelay::DirectLimitMs);
     for (int i = 0; i < 40; ++i)
@@ -67,4 +77,26 @@
 
     LineDelay modem(900, LineDelay::ModemLimitMs);
     EXPECT_EQ(modem.WaitMs(), 10000);
+    // The wait after a first answer of 800 ms, which a direct line's limit cuts.
+    modem.Sample(800);
+    EXPECT_EQ(modem.WaitMs(1), 2400);
+    EXPECT_EQ(modem.WaitMs(2), 4800);
+    EXPECT_EQ(modem.WaitMs(3), 9600);
+    EXPECT_EQ(modem.WaitMs(4), 10000);
 }
+
+TEST(LineDelay, ALineThatSlowsDownWidensTheSpreadAtOnceAndIsFollowedInTime)
+{
+    LineDelay delay(60, LineDelay::ModemLimitMs);
+    for (int i = 0; i < 5; ++i)
+        delay.Sample(800); // a spread of 127 and a wait of 1307, as above
+    delay.Sample(1600);
+    EXPECT_GT(delay.SmoothedMs(), 800);
+    EXPECT_LT(delay.SmoothedMs(), 1600);
+    EXPECT_GT(delay.SpreadMs(), 127);
+    EXPECT_GT(delay.WaitMs(), 1307);
+    for (int i = 0; i < 100; ++i)
+        delay.Sample(1600);
+    EXPECT_EQ(delay.SmoothedMs(), 1600);
+    EXPECT_EQ(delay.WaitMs(), 1800);
+}
